The session store tests leave parts of its contract unchecked. Nothing reads the store while a write is still on its way, although windows rely on seeing what another window has just saved. No case closes a tab whose save has not landed, so a closed tab could come back after a restart unnoticed. A store that has no writer, which must put its changes in the file at once, has no coverage either. Please cover these three situations with the existing fixture and fake writer, keep the current checks, and change no production code.

The first test already sets up the interesting state. Tabs a and b are saved, tab c gets an armed guard, and none of it has landed. It then goes straight to `writer->land()` and inspects the file. That proves that the changes were merged by the time they were written, but it says nothing about what `contents()` returns in between. The header of `SessionStore` promises that reads see the pending state rather than the older file, and this is the moment to check it.

With the present lines, a `contents()` that went to the disk at that point would find no file and give an empty object, so its size would be 0. The checks after `land()` would not notice this as long as `save` and `writeRestoreGuard` built on the pending state by their own route. With the new lines, the same moment must give an object of size 3, with the url of b and the armed guard of c in it. I assert the size first and fatally, because indexing a missing key on a const `Json` is not safe. I also check that the file still does not exist, so that the result cannot have come from the disk.

The second gap is removal. Both saves in the first test add entries, and merging additions is the easy half. If a closing tab were applied to the older file instead of the pending state, the pending entry could survive and the tab would come back at the next start. The new case saves a and b, then saves a as closing before anything lands. It then ends a's guard with `std::nullopt` for url and title. The header of `SessionFile` says that a tab with no entry is left out when no url is given, so this call must not recreate a. None of the documented reasons for returning false applies, so I expect true. After `flush()`, the file must lack a and still hold the url of b.

I use `flush()` there rather than `land()` because flushing is what the store offers for shutdown, and the fake writer's `flush()` simply lands what waits. The check that `isWriting()` is false afterwards pins down that nothing is left behind. The check on b matters as well: without it, a file that was empty or failed to parse would also satisfy the expectation that a is absent.

The third gap is the store without a writer. The constructor accepts an absent writer and documents that changes are then written at once. I build a second store on the same path with `nullptr` and read the file after each call, with no landing or flushing in between. The save must show the url of a, the guard call must show "armed", and the closing save must remove a while b stays. The fixture's own store is idle in this case, so it has nothing waiting that could overwrite the file. A separate fixture would duplicate the temporary directory and `onDisk()` for a single case, so a local store is simpler.

Both new cases need a closing tab. The `tab` helper fills its three flags with a positional `false, false, false`, and giving it a boolean parameter would make call sites hard to read. A small helper that starts from `tab` and sets `closing` by name says what it means and leaves the existing calls alone. The opening comment describes only writing away from the main thread, so it has to mention the store without a writer too.

I leave out what the direct store returns when its write fails. Provoking that through the file system would rest on whether `SessionFile::write` creates missing directories, which still has to be checked. The expectations I do add rest on the documented contracts of `SessionStore` and `SessionFile`, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// A session file shared by the windows of one profile, written away from the main thread.
+// A session file shared by the windows of one profile, written away from the main thread,
+// or at once when the store has no writer.
 #include "browser/SessionStore.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 SessionTab tab(const std::string& id, const std::string& url) { return SessionTab{id, url, "", false, false, false}; }
 
+// The same tab as its window saves it while closing it.
+SessionTab closingTab(const std::string& id, const std::string& url) {
+    SessionTab closed = tab(id, url);
+    closed.closing = true;
+    return closed;
+}
+
 TEST_F(SessionStoreTest, ChangesMadeWhileAWriteIsOnItsWayBuildOnIt) {
     store.save({tab("a", "https://a.example/")});
     ASSERT_TRUE(writer->isWriting());
@@ -36,6 +44,13 @@
     // Another window saves before the first write landed: both tabs reach the file.
     store.save({tab("b", "https://b.example/")});
     EXPECT_TRUE(store.writeRestoreGuard("c", "armed", "https://c.example/", "C"));
+
+    // A window that reads now sees all three, though there is no file yet.
+    const Json pending = store.contents().object;
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending["b"]["url"], "https://b.example/");
+    EXPECT_EQ(pending["c"]["restore_guard"], "armed");
+    EXPECT_FALSE(std::filesystem::exists(path));
     writer->land();
     const Json file = onDisk();
     EXPECT_EQ(file["a"]["url"], "https://a.example/");
@@ -60,4 +75,27 @@
     EXPECT_EQ(onDisk()["a"]["restore_guard"], "clean");
 }
 
+TEST_F(SessionStoreTest, ATabClosedWhileItsSaveIsOnItsWayStaysClosed) {
+    store.save({tab("a", "https://a.example/"), tab("b", "https://b.example/")});
+    ASSERT_TRUE(writer->isWriting());
+    store.save({closingTab("a", "https://a.example/")});
+    // Ending its guard afterwards gives no url, so it brings no entry back.
+    EXPECT_TRUE(store.writeRestoreGuard("a", "clean", std::nullopt, std::nullopt));
+    store.flush();
+    EXPECT_FALSE(writer->isWriting());
+    EXPECT_FALSE(onDisk().contains("a"));
+    EXPECT_EQ(onDisk()["b"]["url"], "https://b.example/");
+}
+
+TEST_F(SessionStoreTest, WithoutAWriterChangesAreInTheFileAtOnce) {
+    SessionStore direct{path, nullptr};
+    direct.save({tab("a", "https://a.example/"), tab("b", "https://b.example/")});
+    EXPECT_EQ(onDisk()["a"]["url"], "https://a.example/");
+    EXPECT_TRUE(direct.writeRestoreGuard("a", "armed", "https://a.example/", "A"));
+    EXPECT_EQ(onDisk()["a"]["restore_guard"], "armed");
+    direct.save({closingTab("a", "https://a.example/")});
+    EXPECT_FALSE(onDisk().contains("a"));
+    EXPECT_EQ(onDisk()["b"]["url"], "https://b.example/");
+}
+
 }  // namespace
